The Doctor GB mapper spreads its rules for placing a game over several functions. Each window function and the SRAM access check decides for itself whether a configuration has been applied, and the window functions decode the same raw register bytes separately. The SRAM byte is split in two places, and the offset into the SRAM image is also written out twice. The worked examples exist only as comments that nothing verifies. Please state the placement rules once and have the build check those examples. Window banks, save areas and SRAM accesses must give the same results as today.

The mapper keeps the raw values of the last control write in m_applied, and m_gameConfigured says whether they count. Several functions interpret that pair, and each does it alone. lowWindowBank, highWindowBank and sramWindowBank each test m_gameConfigured and then do their own arithmetic on the raw bytes. sramAccessible tests the same flag and combines it with m_gameHasSram.

The knowledge is duplicated as well as scattered. That a start unit is two 16 KB banks appears as a factor of 2 in both ROM window functions. The split of sramByte into a first bank and an area mask appears in gameSaveArea and again in sramWindowBank, and only a comment claims that the two agree. The expression that turns a bank and an address into an index of m_sram is written out once for writing and once for reading. Changing one copy and missing the other would compile without complaint, and the save area could then point at banks that the game does not use.

What I want is one small value that describes where the windows look: the first flash bank, the mask for the game's ROM bank, the first SRAM bank, the mask for the RAM bank, and whether the game has cartridge RAM. I call it Placement. One function, placementOf, decodes the register values into it, and the arithmetic on a selected bank sits in its members lowBank, highBank, sramBank and saveArea.

The useful observation is that the power-on state is also a placement. Before a configuration is applied, the ROM bank comes straight from the bank registers, which hold nine bits, and the RAM bank from a register of four bits. A placement with first banks of 0 and masks of 0x1FF and 0x0F therefore changes nothing. The low window gives 0, and a selected ROM bank of 0 still becomes 1. With these as the default member values, the separate unconfigured branches in the window functions disappear, and placementFor makes the choice in one place.

That only holds while the masks match what the bank registers can store. The writes at present keep value & 0x01 for the ninth ROM bit and value & 0x0F for the RAM bank, as plain literals. I tie them to the same constants, so the high register keeps kRomBankMask >> 8, which is 1, and the RAM register keeps kRamBankMask. The stored values are the same as now, and a later change of a register's width would reach the power-on placement too.

The RAM flag needs more care. With RAM enabled, sramAccessible currently allows access when no configuration is applied or when m_gameHasSram is set. In the new form it asks for hasSram, which is true by default and otherwise comes from bit 7 of the applied sramFlag. A control value such as 0x40 copies m_pending, whose flag is never written, so hasSram is false while the configuration stays open. A closing write stores the value in m_applied.sramFlag first, so hasSram then follows bit 7 exactly as m_gameHasSram does today.

I keep m_gameHasSram as a member, because state() has to report false before a game is started, whereas the power-on placement must say that SRAM is reachable. These are different questions, and the existing tests expect sramFlag to be false in one such state. The member now takes its value from placementOf(m_applied).hasSram, so the meaning of bit 7 is written once. The order inside the closing branch matters here: the flag must be in m_applied before it is decoded, and it is.

I considered storing the decoded placement in the mapper and refreshing it at each control write. That would need another member in the class and one more thing to reset at power-on, for the sake of a few additions and masks. Computing the placement on demand from m_applied keeps the raw values as the only state and cannot go stale. It also leaves the class declaration alone, so Placement can stay private to the implementation.

Another option was to let gameSaveArea and sramWindowBank share just a helper for the two nibbles. It would remove one duplicate, but the configured checks, the factor of two and the RAM flag would remain where they are. Since all of them answer the same question about the same bytes, I prefer to move them together.

Take a start unit of 4, a size mask of 3 and an SRAM byte of 0x32. Under the present code the low window is 4 * 2 = 8, and bank 5 gives 8 + (5 & 7) = 13. Bank 9 gives 8 + 1 = 9, and RAM bank 5 gives 2 + (5 & 3) = 3. The new code decodes the bytes into first bank 8, ROM mask 7, SRAM first bank 2 and SRAM mask 3, and then reaches the same 8, 13, 9 and 3. The save area is first bank 2 with a count of 4 both ways.

The corner cases must survive as well. Zero is replaced by 1 before masking, so in that example a selected bank of 0 gives flash bank 9, while bank 8 masks to 0 and gives flash bank 8. An SRAM byte of 0x1F with RAM bank 1 gives 15 + 1, which the remainder wraps to bank 0. saveArea does not wrap: for 0x3E it reports first bank 14 and a count of 4, which is what gameSaveArea reports today. GameBoy.cpp consumes that result, so I leave its value alone.

The functions are constexpr, so the examples that now stand in comments can become static_assert lines next to the rules. They cost nothing at run time and fail the build as soon as the arithmetic drifts. They cover the example game, the wrap at the end of the SRAM, the power-on identity at the top of the registers' ranges, the RAM flag, and the largest size mask, 0xFF, which gives a ROM mask of 0x1FF. The offset example also becomes an assertion: address 0xB234 in bank 3 is byte 3 * 8192 + 4660 = 29236.

Callers should notice nothing. The play command reads state(), and GameBoy.cpp installs the mapper and asks for gameSaveArea(). The signatures stay as they are, and the returned values do too. The comment at the head of the file says that the window functions compute their banks from m_applied, so it has to mention the decoding step and the placement in force before the first control write.

For tests, the static assertions pin down the arithmetic, but not the path from register writes to a placement. A run-time test should therefore still drive that path: check the windows at power-on, apply a configuration with 0x40, then close it once with 0x80 and, after a fresh install, once with 0x00. It should confirm that SRAM reads give 0xFF when the closing value lacks bit 7, and that a stored byte comes back when bit 7 is set and RAM is enabled. Such a test should pass both before and after this rewrite, which is the property I care about most.

@@ -3,8 +3,10 @@
  * their mapper through a map keyed by the machine. Writes below 0x8000 set bank registers, while
  * those from 0xA000 up reach the configuration when it is open and the SRAM otherwise.
  * Configuration values collect in m_pending and count only once a control write copies them to
- * m_applied, from which the window functions compute their banks. install has to come before any
- * hook runs, as it sets the machine pointer and the map entry.
+ * m_applied. A Placement, decoded from m_applied in one function, holds the rules that lead from a
+ * bank register to a bank of the flash or the SRAM; until the first control write the placement of
+ * power-on is in force instead. install has to come before any hook runs, as it sets the machine
+ * pointer and the map entry.
  */
 #include "play/DoctorGbMapper.h"
 
@@ -30,6 +32,90 @@
 constexpr std::uint8_t kRegBase = 0xA3;
 constexpr std::uint8_t kControlStayOpen = 0x40;
 constexpr std::uint8_t kControlHasSram = 0x80;
+
+// A start unit and a step of the size mask are 32 KB each, or two 16 KB banks.
+constexpr int kRomBanksPerUnit = 2;
+// The bits that the bank registers hold: nine for the ROM bank, four for the RAM bank.
+constexpr int kRomBankMask = 0x1FF;
+constexpr int kRamBankMask = 0x0F;
+
+// Where the windows look: the ROM windows in 16 KB flash banks, the RAM window in 8 KB SRAM banks.
+// The defaults are the placement at power-on, in which the bank registers reach the whole flash
+// and the whole SRAM unchanged.
+struct Placement {
+    int romFirst = 0;
+    int romMask = kRomBankMask;
+    int sramFirst = 0;
+    int sramMask = kRamBankMask;
+    bool hasSram = true;
+
+    // No bank register moves the low window; it shows the first bank of the game.
+    constexpr int lowBank() const { return romFirst; }
+
+    constexpr int highBank(int selected) const {
+        // Zero is replaced before masking, so a masked result can still be 0 and select the
+        // game's first bank.
+        const int bank = selected == 0 ? 1 : selected;
+        return romFirst + (bank & romMask);
+    }
+
+    constexpr int sramBank(int selected) const {
+        // The remainder keeps the bank inside the cartridge's SRAM.
+        return (sramFirst + (selected & sramMask)) % DoctorGbMapper::kSramBanks;
+    }
+
+    // The banks from the first to the last that the mask lets a game select, before sramBank()
+    // wraps them.
+    constexpr SramBanks saveArea() const { return SramBanks{sramFirst, sramMask + 1}; }
+};
+
+constexpr Placement kPowerOnPlacement{};
+
+// The one place that interprets the raw values of the configuration registers. The SRAM byte has
+// the first bank in its low nibble and the mask for the game's RAM bank in its high one.
+constexpr Placement placementOf(const MapperHandover& registers) {
+    return Placement{registers.startUnit * kRomBanksPerUnit,
+                     registers.sizeMask * kRomBanksPerUnit + 1,
+                     registers.sramByte & 0x0F,
+                     registers.sramByte >> 4,
+                     (registers.sramFlag & kControlHasSram) != 0};
+}
+
+// The placement in force: that of power-on until a control write has applied a configuration.
+constexpr Placement placementFor(bool configured, const MapperHandover& applied) {
+    return configured ? placementOf(applied) : kPowerOnPlacement;
+}
+
+// The byte of the SRAM image that an address from 0xA000 up means while `bank` is in the window.
+constexpr int sramOffset(int bank, std::uint16_t address) {
+    return bank * DoctorGbMapper::kSramBankBytes + (address & 0x1FFF);
+}
+
+// At power-on a selected bank is the bank shown, except that ROM bank 0 becomes 1.
+static_assert(kPowerOnPlacement.lowBank() == 0);
+static_assert(kPowerOnPlacement.highBank(0) == 1);
+static_assert(kPowerOnPlacement.highBank(kRomBankMask) == kRomBankMask);
+static_assert(kPowerOnPlacement.sramBank(kRamBankMask) == kRamBankMask);
+
+// A game of eight banks from flash bank 8 on, with four SRAM banks from bank 2 on.
+constexpr Placement kExample = placementOf({.sizeMask = 3, .sramByte = 0x32, .startUnit = 4});
+static_assert(kExample.lowBank() == 8);
+static_assert(kExample.highBank(5) == 13);
+static_assert(kExample.highBank(9) == 9);
+static_assert(kExample.highBank(8) == 8);
+static_assert(kExample.highBank(0) == 9);
+static_assert(kExample.sramBank(5) == 3);
+static_assert(kExample.saveArea() == SramBanks{2, 4});
+
+// The largest size mask leaves every bit of the ROM bank registers in use.
+static_assert(placementOf({.sizeMask = 0xFF}).romMask == kRomBankMask);
+// Past the last SRAM bank the window wraps to the first.
+static_assert(placementOf({.sramByte = 0x1F}).sramBank(1) == 0);
+// Only bit 7 of the flag tells whether the game has cartridge RAM.
+static_assert(placementOf({.sramFlag = 0x80}).hasSram);
+static_assert(!placementOf({.sramFlag = 0x3F}).hasSram);
+// 0xB234 is byte 0x1234 of its bank: 3 * 8192 + 4660.
+static_assert(sramOffset(3, 0xB234) == 29236);
 
 // mGBA's hooks carry only the machine; this finds the mapper that belongs to it. Every machine
 // runs on the thread that made it, which is the one thread of the program.
@@ -103,13 +189,11 @@
     // state.
     if (m_observer) m_observer({address, value, m_gb->cpu->pc});
     if (address >= 0xA000) {
-        // An open configuration hides the SRAM, so register writes cannot damage saves. The mask
-        // keeps the offset within an 8 KB bank: 0xB234 becomes 0x1234, which in bank 3 is byte 3 *
-        // 8192 + 4660 = 29236.
+        // An open configuration hides the SRAM, so register writes cannot damage saves.
         if (m_configOpen)
             writeConfiguration(address, value);
         else if (sramAccessible())
-            m_sram[sramWindowBank() * kSramBankBytes + (address & 0x1FFF)] = char(value);
+            m_sram[sramOffset(sramWindowBank(), address)] = char(value);
         return;
     }
     switch (address >> 12) {
@@ -126,12 +210,13 @@
             m_romBankLow = value;
             break;
         case 0x3:
-            m_romBankHigh = value & 0x01;
+            // The ninth bit of the ROM bank; the register below holds the other eight.
+            m_romBankHigh = value & (kRomBankMask >> 8);
             break;
         case 0x4:
         case 0x5:
             // No applyBanks is needed here, because the SRAM bank is computed anew at each access.
-            m_ramBank = value & 0x0F;
+            m_ramBank = value & kRamBankMask;
             return;
         default:
             return;
@@ -166,7 +251,7 @@
                 // m_pending never receives the flag, so it is set after the copy and before
                 // m_handover takes its snapshot.
                 m_applied.sramFlag = value;
-                m_gameHasSram = value & kControlHasSram;
+                m_gameHasSram = placementOf(m_applied).hasSram;
                 m_configOpen = false;
                 m_locked = true;
                 m_handover = m_applied;
@@ -179,16 +264,15 @@
 }
 
 bool DoctorGbMapper::sramAccessible() const {
-    if (!m_ramEnabled) return false;
-    // Until a configuration is applied, the enable register alone decides; afterwards the game's
-    // RAM flag must be set too.
-    return !m_gameConfigured || m_gameHasSram;
+    // The placement at power-on has SRAM, so until a configuration is applied the enable register
+    // alone decides; afterwards the game's RAM flag must be set too.
+    return m_ramEnabled && placementFor(m_gameConfigured, m_applied).hasSram;
 }
 
 std::uint8_t DoctorGbMapper::readSram(std::uint16_t address) const {
     // 0xFF stands for a read that no SRAM answers, also while the configuration is open.
     if (m_configOpen || !sramAccessible()) return 0xFF;
-    return std::uint8_t(m_sram[sramWindowBank() * kSramBankBytes + (address & 0x1FFF)]);
+    return std::uint8_t(m_sram[sramOffset(sramWindowBank(), address)]);
 }
 
 MapperState DoctorGbMapper::state() const {
@@ -198,34 +282,21 @@
 
 std::optional<SramBanks> DoctorGbMapper::gameSaveArea() const {
     if (!m_handover || !m_gameHasSram) return std::nullopt;
-    // The same banks sramWindowBank() reaches through the game's own bank register.
-    return SramBanks{m_applied.sramByte & 0x0F, (m_applied.sramByte >> 4) + 1};
+    // Decoded by the same function as the bank in sramWindowBank().
+    return placementOf(m_applied).saveArea();
 }
 
 int DoctorGbMapper::lowWindowBank() const {
-    // One start unit is 32 KB, or two 16 KB banks, so unit 4 puts the game's first bank at flash
-    // bank 8.
-    return m_gameConfigured ? m_applied.startUnit * 2 : 0;
+    return placementFor(m_gameConfigured, m_applied).lowBank();
 }
 
 int DoctorGbMapper::highWindowBank() const {
-    int bank = (m_romBankHigh << 8) | m_romBankLow;
-    // Zero is replaced before masking, so a masked result can still be 0: with size mask 3, bank 8
-    // & 7 selects the game's first bank.
-    if (bank == 0) bank = 1;
-    if (!m_gameConfigured) return bank;
-    // With start unit 4 and size mask 3, the game's bank 5 is flash bank 8 + (5 & 7) = 13, and
-    // bank 9 wraps to 8 + 1 = 9.
-    return m_applied.startUnit * 2 + (bank & (m_applied.sizeMask * 2 + 1));
+    const int selected = (m_romBankHigh << 8) | m_romBankLow;
+    return placementFor(m_gameConfigured, m_applied).highBank(selected);
 }
 
 int DoctorGbMapper::sramWindowBank() const {
-    if (!m_gameConfigured) return m_ramBank;
-    const int first = m_applied.sramByte & 0x0F;
-    const int areaMask = m_applied.sramByte >> 4;
-    // For 0x32 and RAM bank 5 this is 2 + (5 & 3) = 3. The remainder keeps the index inside the 16
-    // banks of m_sram: first bank 15 plus 1 wraps to 0.
-    return (first + (m_ramBank & areaMask)) % kSramBanks;
+    return placementFor(m_gameConfigured, m_applied).sramBank(m_ramBank);
 }
 
 void DoctorGbMapper::applyBanks() {
